When a game's first deal answer gives a money-left amount that cannot be read or that the wallet cannot hold, the lobby ignores the answer. The round does not count as open, so a crash afterwards can quietly refund the stake. Such a deal should open its round like one that names no amount, with the game asked for its balance, and its saved game should count as mid-round at once. That pending question must not colour a later stated amount or the balance at the round's end. Unreadable amounts and unknown stakes should appear in the lobby's output.

The weak spot is in `OnAnswer`, where an answer's `kMoneyLeft` tag is turned into a wallet change. The present code returns as soon as `ParseMoney` fails or `CheckAmount` refuses the figure. It does so before `roundOpen` is set, so the answer has no effect on the session's round or its amounts at all. The branch for `moneyLeftIn` has the same early return for a refused figure.

That matters because a few lines further down there is already a sensible answer to a missing amount. A successful `kFirstDealAnswer` without any amount sets `roundOpen`, sets `recordIsMoneyLeft`, and puts the window into `wantBalance_`, so the game is asked. A deal with a broken amount never gets that far. It is treated worse than a deal that says nothing, although both tell us the same thing: a stake was placed and its size is unknown.

Take a session with `last` and `lastSettled` both at 1000, and a successful first deal whose tag holds a text that `ParseMoney` rejects. Today the function returns with `roundOpen` still false and nothing asked. If the game then dies, the condition in `End` needs `session.roundOpen`, so the round is not reported as interrupted, and the wallet never hears of the stake.

With the new code the same answer leaves `left` empty and goes on to the deal case. The round opens and the balance is asked for. If the game then reports 990, `OnBalance` sees the mark and stores 990 as a stake, not as settled money, so `last` becomes 990 while `lastSettled` stays at 1000. An amount of 1e13, which is above the wallet's `kMaxBalance` of 1e12, takes the same route after `CheckAmount` has refused it.

I considered opening the round for every answer with an unusable amount, whatever its command. That is too broad. A refused request could carry an empty tag, and a round opened by it might have no end answer to close it, so later ordinary balances would be ignored. The existing condition on `kFirstDealAnswer` together with `kOk` already describes a stake that was really taken, so falling through to it is the narrower choice. An unusable amount in any other answer still leaves the wallet alone.

Both sources of the amount can share one booking, since the present code sets `roundOpen` and calls `Store` with the same arguments in each. I read the tag when it is present and otherwise let `moneyLeftIn` look at the message, which keeps the present precedence. A usable amount gives the same wallet change as before, and only the failure path differs.

The pending mark needs more care once more deals can set it. Suppose a deal has asked for the balance, and a later answer states 980 before that balance arrives. If the mark stayed set, a record of 1000 that still counts reserved stakes would be booked over the 980 and would hand the stake back. So a usable amount clears `recordIsMoneyLeft`. The late balance then counts as an ordinary one, and while the round is open it is dropped.

The end of a round has a similar trap, and it exists today for deals that name no amount. The `kEndPlayAnswer` case closes the round and asks for the balance but leaves the mark alone. If the earlier question was never answered, or was answered with a refused figure, the final balance is taken for money left after a stake. With a final 1020, `last` would move to 1020 while `lastSettled` stayed at 1000. Clearing the mark there makes that balance settled money.

In `OnBalance` I keep the order of the checks. A refused balance returns before the mark is read, so the mark survives it. I think that is right within one round, because a later usable balance can still tell us the stake. The existing comment says that the mark holds for one balance only, which is inexact for refused ones, so I state the rule there.

The saved game is the other half of the problem. `Store` passes a position to the wallet, and that is how a save learns that its round is open. In the deal case no `Store` happens until a usable balance arrives, so the save keeps the position it had before the deal. If the balance never comes, the session says that the round is open while the save says it is not. The lobby offers resume or abandon by the save's position, so the round could be announced as interrupted and then not offered.

I therefore write the save back through `KeepSave` with `PositionOf(session)` as soon as the deal opens the round. I copy the save first, because `KeepSave` replaces the one that the pointer from `SaveOf` refers to. This also helps a deal that names no amount, since a lobby that dies between the answer and the balance then finds an open round. The cost is one extra write for such deals. A refusal is logged, and the balance is still asked for.

An unreadable text deserves a line in the output, because `CheckAmount` never gets to see it. The helper for this sits beside `Log` and passes the text through `MaskedForLog`, which hides secrets and escapes control characters. I do not raise a player message for it, since the `kBadAmount` text is made for a figure that was read. Figures that are read but do not fit keep their present handling in `CheckAmount`.

One limit remains when the game dies before any usable balance arrives: the stake is really unknown. In the example `last` and `lastSettled` are both still 1000, so the interrupted message gives a stake of zero. I would rather not guess a figure. `End` can tell the case by the mark still being set, and it logs that the stake is not known. The round can still be resumed or abandoned.

A test should send a successful first deal with an unreadable amount, let the module report 990, and check that the balance is 990 while the settled balance stays at 1000. The same deal with 1e13 should behave alike. Another test should kill the module before it gives a usable balance, with a saved game already sent, and expect the game among the interrupted ones. Two more cases pin the mark: a stated amount that arrives before the asked balance, and a round that ends with the question still open. A failed deal with an unreadable amount should change nothing.

@@ -3,9 +3,10 @@
  * report. Launch makes a session under the game's code, OnBound ties it to the module's window,
  * and OnFinished removes it once the process is gone. In between, the relay brings answers and
  * balances to OnAnswer and OnBalance, which both end in Store, where a game's change since its
- * last report moves the wallet. Saves that arrive on the way let an interrupted round be resumed
- * or abandoned later. The owner has to keep calling Service, which does the repeated work and says
- * how long to wait.
+ * last report moves the wallet. A deal that gives no usable amount still opens its round, and the
+ * module is asked for its balance instead. Saves that arrive on the way let an interrupted round
+ * be resumed or abandoned later. The owner has to keep calling Service, which does the repeated
+ * work and says how long to wait.
  */
 #include "lobby/app/LobbyCore.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "gamekit/messaging/ButtonTriples.h"
@@ -48,6 +50,18 @@
     // Standard output is buffered in blocks when it goes to a pipe, so without the flush a reader
     // would see the lines late.
     std::fflush(stdout);
+}
+
+// The money left that an answer gives as text, or none when the text cannot be read as an amount.
+// That is logged here, because CheckAmount only sees amounts that could be read. The text comes
+// from the module, so it is masked like any other relayed text.
+std::optional<double> ReadMoneyLeft(const QString& title, const std::string& told) {
+    double amount = 0;
+    if (gk::ParseMoney(told, &amount))
+        return amount;
+    Log(QString("%1 told a money left that cannot be read: \"%2\"")
+            .arg(title, QString::fromStdString(gk::MaskedForLog(told))));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -222,7 +236,9 @@
 // stored before the player sees its cards, so a kill afterwards refunds nothing.
 void LobbyCore::OnAnswer(Session& session, std::string_view text) {
     // The cases below are tried in order and the first that fits decides, so one answer is never
-    // booked twice. An answer that fits none leaves the wallet alone.
+    // booked twice. Money left that cannot be read, or that the wallet cannot hold, counts as not
+    // said: a deal then goes on to the last case, where the game is asked. An answer that fits
+    // none leaves the wallet alone.
     gk::TagList message;
     message.Decode(text);
     const std::string* command = message.ValueOf(gk::msg::kCommand);
@@ -236,6 +252,10 @@
         // Closed before the balance is asked for, since OnBalance ignores ordinary balances while
         // a round is open. The request itself goes out from Service.
         session.roundOpen = false;
+        // A question from the deal may still be open, if its balance never came or was refused.
+        // The balance asked for now is the final one and must not be taken for money left after a
+        // stake, which would leave the settled balance behind.
+        session.recordIsMoneyLeft = false;
         wantBalance_.insert(session.window);  // asked once this delivery has gone
         return;
     }
@@ -249,30 +269,27 @@
             return;
         }
     }
-    if (const std::string* left = message.ValueOf(gk::frame::kMoneyLeft)) {
-        double amount = 0;
-        if (!gk::ParseMoney(*left, &amount) || !CheckAmount(session, amount))
-            return;
+    // What the player may still spend: under the common tag, or in an answer of the game's own
+    // form (Caribbean Stud's showdown). None when the answer does not say it or cannot be read.
+    std::optional<double> left;
+    if (const std::string* told = message.ValueOf(gk::frame::kMoneyLeft))
+        left = ReadMoneyLeft(Text(session.game->title()), *told);
+    else if (session.game->info != nullptr && session.game->info->moneyLeftIn != nullptr)
+        left = session.game->info->moneyLeftIn(message);
+    if (left && CheckAmount(session, *left)) {
         // Set before Store, which writes it into the position kept with the wallet. If the lobby
         // dies now, the save counts as an open round.
         session.roundOpen = true;
+        // A balance asked for earlier in the round may still be on its way, and it may count
+        // stakes the game only reserved. This amount is the better one, so OnBalance is to drop
+        // that balance like any other in an open round.
+        session.recordIsMoneyLeft = false;
         // Not settled: with 100 at the start and a stake of 10, the amount left drops to 90 at
         // once while the settled one stays at 100 until the round ends.
-        Store(session, amount, false, Wallet::kReasonStake);
-        return;
-    }
-    // A game that tells it in an answer of its own form (Caribbean Stud's showdown).
-    if (session.game->info != nullptr && session.game->info->moneyLeftIn != nullptr) {
-        if (const std::optional<double> left = session.game->info->moneyLeftIn(message)) {
-            if (!CheckAmount(session, *left))
-                return;
-            // The same booking as for kMoneyLeft above; only the way the amount is found differs.
-            session.roundOpen = true;
-            Store(session, *left, false, Wallet::kReasonStake);
-            return;
-        }
-    }
-    // A deal that took a stake without saying what is left: the game is asked.
+        Store(session, *left, false, Wallet::kReasonStake);
+        return;
+    }
+    // A deal that took a stake without a usable word on what is left: the game is asked.
     const std::string* answer = message.ValueOf(gk::msg::kAnswer);
     if (gk::EqualsNoCase(*command, gk::frame::kFirstDealAnswer) && answer != nullptr &&
         gk::EqualsNoCase(*answer, gk::msg::kOk)) {
@@ -281,6 +298,17 @@
         // balance would be dropped, because the round is open.
         session.recordIsMoneyLeft = true;
         wantBalance_.insert(session.window);
+        // The save was kept before this answer, with no round open. Store moves its position only
+        // when a usable balance arrives, which may be never, so the open round is noted in the
+        // save now. Otherwise the round could not be resumed or abandoned after a crash.
+        if (const SavedGame* save = wallet_.SaveOf(session.game->code)) {
+            // A copy, because KeepSave replaces the one that save points to.
+            SavedGame opened = *save;
+            opened.position = PositionOf(session);
+            std::string error;
+            if (wallet_.KeepSave(std::move(opened), &error) == Wallet::Stored::kRefused)
+                Log(QString::fromStdString(error));
+        }
     }
 }
 
@@ -302,8 +330,10 @@
     Session* session = SessionOf(module);
     if (session == nullptr || !CheckAmount(*session, balance))
         return;
-    // The mark holds for one balance only and is cleared as it is read, so the next one is treated
-    // as an ordinary balance again.
+    // The mark holds for one usable balance and is cleared as it is read, so the next one is
+    // treated as an ordinary balance again. A refused balance has returned above and leaves the
+    // mark set: a later one in the same round can still tell the stake. The end of the round, or
+    // an answer that says what is left, clears the mark as well.
     if (std::exchange(session->recordIsMoneyLeft, false)) {
         Store(*session, balance, false, Wallet::kReasonStake);
         return;
@@ -476,6 +506,10 @@
     // round, and Resume or Abandon will need it. In the other cases the save has no further use
     // and is dropped.
     if (save != nullptr && unexpected && session.roundOpen) {
+        // Still marked: the game was asked what its deal left and never gave a usable balance. The
+        // stake in the text below then lacks that deal's.
+        if (session.recordIsMoneyLeft)
+            Log("the stake of the open round of " + title + " is not known");
         // Offered to the player once the game's process is gone.
         const QString text =
             Fill(texts::kInterrupted,
